The table test for clearing the lowest run of full rows is hard to read. Each case carries a piece description whose meaning sits in a comment, along with side moves and rotations that are zero in every case. Its expected pictures also use a falling-piece mark that is rewritten before comparing. Make the table state just what varies and what the well really shows, with every check kept.

Each case in this table describes its piece through a `std::vector<int>` named `lock`, and only the trailing comment says that its entries are the kind, the moves to the left and the rotations. The body then reads them back as `c.lock[0]`, `c.lock[1]` and `c.lock[2]`. A short list would compile and then read past its end. More importantly, the last two entries are 0 in all four cases, so `shift(well, c.lock[1])` moves nothing and the `roration()` loop never runs. The table suggests variations that it does not exercise.

The expected pictures have a similar problem. Two cases write the locked cells as '@', and a nested loop turns each '@' into 'B' before the comparison. The "nothing full" case already writes 'B' directly, so one table uses two notations for the same thing. The '@' is also misleading, because `Well::picture` uses that character for the falling piece, while this test calls `picture(false)` after the lock, when no piece is falling.

I replace the vector with a plain `kind` field next to `cleared`, `first` and `specials`, and write 'B' in the expected rows. A small named struct for kind, moves and rotations would cure the unnamed indexes, but it would keep two values that are always zero. If a later case needs a side move or a rotation, a named field can come in with that case. For the pictures, using '@' everywhere would make the table consistent too, but it would keep the conversion loop and the clash with the falling-piece mark. With 'B' in the table, the copy into `expected` has no purpose, and the body can compare with `c.after` directly.

Take the "two special cells" case. Today `{I, 0, 0}` scripts an I, shifts it by 0, rotates it 0 times and lets it fall. The three rows ".........@" become ".........B" and are compared with the bottom three rows. With the new table the same I is scripted and falls straight down, and the three rows are ".........B" from the start, so the comparison has the same operands. The expected count 1, first row 0 and 2 specials stay as they are. In the "nothing full" case the O still expects a count of 0 and a first row of -1, and its picture needs no change.

The "four rows at once" case needs care because its `after` is empty. `bottomRows` is then asked for 0 rows and returns an empty vector, which matches trivially, so the separate check of `well.rows()` against `Rows{}` has to stay, now guarded by `c.after.empty()`. The colour behind 'B' comes from the default draw of `ScriptedWell`, so a short comment on `after` says what the letter stands for. No new test is needed: the same four cases, with the same assertions and the same `c.what` messages, pin down the clearing behaviour.

@@ -216,50 +216,40 @@
     struct Case {
         const char* what;
         std::vector<std::string> picture;
-        std::vector<int> lock;  // kind, moves to the left, rotations
-        int cleared, first, specials;
-        std::vector<std::string> after;
+        int kind, cleared, first, specials;
+        std::vector<std::string> after;  // 'B': the locked piece's cells
     };
     const Case cases[] = {
         {"rows 0 and 2 full, row 1 not: row 0 only",
          {"111111111.", "11111111..", "111111111."},
-         {I, 0, 0},
-         1, 0, 0,
-         {".........@", "111111111@", "11111111.@"}},
+         I, 1, 0, 0,
+         {".........B", "111111111B", "11111111.B"}},
         {"four rows at once",
          {"111111111.", "111111111.", "111111111.", "111111111."},
-         {I, 0, 0},
-         4, 0, 0,
+         I, 4, 0, 0,
          {}},
         {"two special cells",
          {"121121111."},
-         {I, 0, 0},
-         1, 0, 2,
-         {".........@", ".........@", ".........@"}},
+         I, 1, 0, 2,
+         {".........B", ".........B", ".........B"}},
         {"nothing full",
          {"1111111..."},
-         {O, 0, 0},
-         0, -1, 0,
+         O, 0, -1, 0,
          {"........BB", "1111111.BB"}},
     };
     for (const Case& c : cases) {
-        ScriptedWell s({c.lock[0]});
+        ScriptedWell s({c.kind});
         Well& well = s.well;
         well.start(levelRowsOf(c.picture));
         well.addNewTetromino();
-        shift(well, c.lock[1]);
-        for (int r = 0; r < c.lock[2]; ++r) well.roration();
         fallToRest(well);
         const blocks::SettleResult settle = well.setNextTetromino();
         ASSERT_EQ(settle.what, blocks::SettleResult::Locked) << c.what;
         EXPECT_EQ(settle.lock.cleared.count, c.cleared) << c.what;
         EXPECT_EQ(settle.lock.cleared.first, c.first) << c.what;
         EXPECT_EQ(settle.lock.cleared.specials, c.specials) << c.what;
-        std::vector<std::string> expected = c.after;
-        for (std::string& row : expected)
-            for (char& ch : row) ch = ch == '@' ? 'B' : ch;
-        EXPECT_EQ(bottomRows(well.picture(false), static_cast<int>(expected.size())), expected) << c.what;
-        if (expected.empty()) {
+        EXPECT_EQ(bottomRows(well.picture(false), static_cast<int>(c.after.size())), c.after) << c.what;
+        if (c.after.empty()) {
             EXPECT_EQ(well.rows(), Rows{}) << c.what;
         }
     }
